What the chrome knows about a main menu item is spread over several hand-kept lists: its text and place in the menu, whether a voice or camera recording locks it, and which toolbar position it stands for. These lists are matched only by the item's name, so an item missing from one of them silently stays usable during a recording. Please have each item and sub-menu of the main menu described once, with building and enabling both following that description. Names, texts, order, built-in commands and enabling rules must stay as they are today.

The main menu is described in several places today. `buildMenu` creates each item with its name and text key, `lockedWhileRecording` repeats fifteen of those names as strings, and two local arrays called `positions` tie names to `TToolbarPosition` values. One of those arrays gives the docked positions their commands, and the other turns off the item of the current position. `updateMenus` also names `mnuTools` and `mnuPosition` twice, first to skip them in the item loop and then to enable them.

All of these places are joined by string comparison, so the compiler cannot notice a mismatch. If somebody adds an item to `buildMenu` and forgets `lockedWhileRecording`, `locked.contains(item)` returns false and the item stays enabled during a recording. A misspelt name in the list has the same effect. A new sub-menu that is missing from the skip in `updateMenus` is treated as an ordinary item, and `hasMenuCommand` then most likely turns it off.

I want one table in menu order, where each row holds the parent menu, the name, the `LangText` key, the recording lock and the position. The building code and the enabling code then read the same row. Adding an item becomes a matter of one row, apart from its member in the class, and the author sees the lock column while writing that row.

The class has a public member for every action and every sub-menu, and these members have to stay because other code may use them. I therefore store pointers to members in the table, such as `&TC::mnuNew`, and the loop in `buildMenu` assigns through them. They are constant expressions, so the table can be `constexpr`, and a misspelt member fails to compile.

I considered keeping the creation lines in `buildMenu` and only merging the lock list with the positions. That would be smaller, but it still leaves two lists joined by name, which is the actual weakness. I also considered storing the lock and the position on each `QAction` as dynamic properties. Those are keyed by strings and typed at run time, so they would bring back the kind of mistake I want to remove.

A row can be one of three things: an item has `Action`, a sub-menu has `SubMenu`, and a separator has neither. I prefer this to a separate kind field, because the pointer is needed anyway and a kind field could contradict it. The two separators become rows that name only their parent, so the table shows the whole shape of the menu.

Row order matters in one way beyond the visible order. The rows inside `mnuTools` and `mnuPosition` use those members as their parent, so the row that creates a sub-menu must come before the rows it contains. The present sequence already satisfies this, and I state the rule in a comment beside the loop. The `submenu` lambda also has to take its parent as an argument, because it always adds to `mnuMain` today and would otherwise ignore the parent in the row.

The floating position needs care, because the two present arrays differ on purpose. The one in `buildMenu` has four entries and leaves out `mnuFloating`, while the one in `updateMenus` has five. With a single position column, `mnuFloating` carries `TToolbarPosition::Floating`, and a built-in command is registered only when `IsHorizontalPosition` or `IsVerticalPosition` accepts the row's position. `mnuFloating` therefore still gets no command in `buildMenu` and waits for `setMenuCommand`.

The value `TToolbarPosition::None` is the other trap. Most rows have no position and default to `None`, and `None` is also the value for a toolbar that has not been placed yet. A plain comparison of the row's position with the current one would turn off `mnuClose` and every other ordinary item in that situation. The present loop cannot do this, because its array has no entry for `None`. The new condition therefore requires that the row's position is not `None` before it compares.

Consider a recording in progress with the toolbar on the left and commands registered for `mnuConfig` and `mnuClose`. Today `lockedWhileRecording` finds `mnuConfig` in its list, so `on` is false, while `mnuClose` is not in the list and stays on. With the table, the `mnuConfig` row has `LockedByRecording` set to true and the `mnuClose` row has it set to false, so the results are the same. `mnuSwapMode` is the only other item whose flag is false, which matches its absence from the present list.

Now take the same left position with no recording and nothing blocked. `mnuLeft` has its built-in command, but today it matches the entry for `TToolbarPosition::Left` and is turned off, while `mnuRight` stays on. In the new loop the `mnuLeft` row gives `current` as true, and the `mnuRight` row gives it as false. `mnuFloating` depends on whether a command has been registered for it, both before and after.

The sub-menus still need a second pass. `anyEnabled` looks at the enabled state of the actions inside a menu, and a sub-menu's row stands before the rows of its contents, so a single pass would read the state left from the previous update. I run the sub-menu loop after the item loop and give both sub-menu rows the recording lock. This reproduces the present `!locked && anyEnabled(...)`. As today, the blocked set plays no direct part in enabling a sub-menu; it counts only through the items inside.

One small difference remains inside `updateMenus`. The present loop walks `m_items`, a `std::map` sorted by name, and the new loop walks the table in menu order. The enabled state of one item does not depend on that of another, so the outcome is identical. `menusUpdated` is still emitted once at the end, when every item and sub-menu is settled, so anything that copies the enabling in response to it gets the same values. `m_items` remains the lookup from a name to its action, and the rest of the program reaches items through `menuItem` by the same names as before.

The tests should pin down the rules rather than the table. One test should register a command for every item, enter the recording state, and check that only `mnuSwapMode` and `mnuClose` stay enabled and that both sub-menus are off. Another should check that the item of the current position is off at each of the five positions, and that `mnuFloating` stays off until it gets a command. A third should cover the `None` position and check that items with a command are enabled there. Comparing the object names of the actions in `mnuMain` with the expected sequence, including the two separators, would guard the order.

@@ -101,15 +101,41 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The main menu items that a running voice or camera recording locks.
-bool lockedWhileRecording(const QString& item) {
-    static const QStringList locked = {"mnuNew",        "mnuOpen",      "mnuSave",  "mnuSaveas",
-                                       "mnuSaveNote",   "mnuPrintNote", "mnuVk",    "mnuSpotlight",
-                                       "mnuWarpScreen", "mnuLeft",      "mnuRight", "mnuTop",
-                                       "mnuBottom",     "mnuFloating",  "mnuConfig"};
-    // Consulted by updateMenus only while the record state is Recording.
-    return locked.contains(item);
-}
+// One line of the main menu: an item has an Action, a sub-menu a SubMenu, a separator neither.
+struct TMenuEntry {
+    QMenu* TToolChrome::*Parent; // the menu the line is added to
+    const char* Name = nullptr;  // object name; an item's command is registered under it
+    int Key = 0;                 // [Menu] key of the text
+    QAction* TToolChrome::*Action = nullptr;
+    bool LockedByRecording = false; // off while a voice or camera recording runs
+    TToolbarPosition Pos = TToolbarPosition::None; // the position a position item stands for
+    QMenu* TToolChrome::*SubMenu = nullptr;
+};
+using TC = TToolChrome;
+// The whole main menu in order. A sub-menu's line comes before the lines inside it.
+constexpr TMenuEntry kMenuEntries[] = {
+    {&TC::mnuMain, "mnuNew", 800, &TC::mnuNew, true},
+    {&TC::mnuMain, "mnuOpen", 801, &TC::mnuOpen, true},
+    {&TC::mnuMain, "mnuSave", 802, &TC::mnuSave, true},
+    {&TC::mnuMain, "mnuSaveas", 803, &TC::mnuSaveas, true},
+    {&TC::mnuMain, "mnuSaveNote", 804, &TC::mnuSaveNote, true},
+    {&TC::mnuMain, "mnuPrintNote", 805, &TC::mnuPrintNote, true},
+    {&TC::mnuMain},
+    {&TC::mnuMain, "mnuTools", 806, nullptr, true, TToolbarPosition::None, &TC::mnuTools},
+    {&TC::mnuTools, "mnuVk", 8062, &TC::mnuVk, true},
+    {&TC::mnuTools, "mnuSpotlight", 8061, &TC::mnuSpotlight, true},
+    {&TC::mnuTools, "mnuWarpScreen", 8063, &TC::mnuWarpScreen, true},
+    {&TC::mnuMain, "mnuPosition", 807, nullptr, true, TToolbarPosition::None, &TC::mnuPosition},
+    {&TC::mnuPosition, "mnuLeft", 8071, &TC::mnuLeft, true, TToolbarPosition::Left},
+    {&TC::mnuPosition, "mnuRight", 8072, &TC::mnuRight, true, TToolbarPosition::Right},
+    {&TC::mnuPosition, "mnuTop", 8073, &TC::mnuTop, true, TToolbarPosition::Top},
+    {&TC::mnuPosition, "mnuBottom", 8074, &TC::mnuBottom, true, TToolbarPosition::Bottom},
+    {&TC::mnuPosition, "mnuFloating", 8075, &TC::mnuFloating, true, TToolbarPosition::Floating},
+    {&TC::mnuMain, "mnuSwapMode", 808, &TC::mnuSwapMode, false},
+    {&TC::mnuMain},
+    {&TC::mnuMain, "mnuConfig", 810, &TC::mnuConfig, true},
+    {&TC::mnuMain, "mnuClose", 811, &TC::mnuClose, false},
+};
 
 } // namespace
 
@@ -279,47 +305,30 @@
     };
     // Sub-menus are entered in m_items under their menu action, but updateMenus enables them from
     // their contents rather than from a command.
-    const auto submenu = [this](const char* name, int key) {
-        QMenu* menu = mnuMain->addMenu(LangText("Menu", key));
+    const auto submenu = [this](QMenu* parent, const char* name, int key) {
+        QMenu* menu = parent->addMenu(LangText("Menu", key));
         menu->setObjectName(QLatin1String(name));
         menu->menuAction()->setObjectName(QLatin1String(name));
         ApplyLanguageFont(menu);
         m_items[QLatin1String(name)] = menu->menuAction();
         return menu;
     };
-    mnuNew = item(mnuMain, "mnuNew", 800);
-    mnuOpen = item(mnuMain, "mnuOpen", 801);
-    mnuSave = item(mnuMain, "mnuSave", 802);
-    mnuSaveas = item(mnuMain, "mnuSaveas", 803);
-    mnuSaveNote = item(mnuMain, "mnuSaveNote", 804);
-    mnuPrintNote = item(mnuMain, "mnuPrintNote", 805);
-    mnuMain->addSeparator();
-    mnuTools = submenu("mnuTools", 806);
-    mnuVk = item(mnuTools, "mnuVk", 8062);
-    mnuSpotlight = item(mnuTools, "mnuSpotlight", 8061);
-    mnuWarpScreen = item(mnuTools, "mnuWarpScreen", 8063);
-    mnuPosition = submenu("mnuPosition", 807);
-    mnuLeft = item(mnuPosition, "mnuLeft", 8071);
-    mnuRight = item(mnuPosition, "mnuRight", 8072);
-    mnuTop = item(mnuPosition, "mnuTop", 8073);
-    mnuBottom = item(mnuPosition, "mnuBottom", 8074);
-    mnuFloating = item(mnuPosition, "mnuFloating", 8075);
-    mnuSwapMode = item(mnuMain, "mnuSwapMode", 808);
-    mnuMain->addSeparator();
-    mnuConfig = item(mnuMain, "mnuConfig", 810);
-    mnuClose = item(mnuMain, "mnuClose", 811);
-
-    const struct {
-        const char* Item;
-        TToolbarPosition Pos;
-    } positions[] = {{"mnuLeft", TToolbarPosition::Left},
-                     {"mnuRight", TToolbarPosition::Right},
-                     {"mnuTop", TToolbarPosition::Top},
-                     {"mnuBottom", TToolbarPosition::Bottom}};
-    // Only the four docked positions get commands here. Every other item stays disabled until
-    // setMenuCommand registers a command for it.
-    for (const auto& p : positions)
-        m_commands[QLatin1String(p.Item)] = [this, pos = p.Pos] { m_tools.PositionMenuClick(pos); };
+    for (const TMenuEntry& entry : kMenuEntries) {
+        // Set already for the lines of a sub-menu, whose own line comes first.
+        QMenu* parent = this->*entry.Parent;
+        if (entry.SubMenu)
+            this->*entry.SubMenu = submenu(parent, entry.Name, entry.Key);
+        else if (entry.Action)
+            this->*entry.Action = item(parent, entry.Name, entry.Key);
+        else
+            parent->addSeparator();
+        // Only the four docked positions get commands here. Every other item stays disabled until
+        // setMenuCommand registers a command for it.
+        if (IsHorizontalPosition(entry.Pos) || IsVerticalPosition(entry.Pos))
+            m_commands[QLatin1String(entry.Name)] = [this, pos = entry.Pos] {
+                m_tools.PositionMenuClick(pos);
+            };
+    }
 }
 
 TImageButton* TToolChrome::button(const QString& name) const {
@@ -359,24 +368,16 @@
     // Only Recording locks items; other record states, such as ScreenRecording, lock nothing.
     const bool locked = m_tools.State.RecordState == TRecordState::Recording;
     const TToolbarPosition pos = m_tools.ToolbarPosition();
-    const struct {
-        const char* Item;
-        TToolbarPosition Pos;
-    } positions[] = {{"mnuLeft", TToolbarPosition::Left},
-                     {"mnuRight", TToolbarPosition::Right},
-                     {"mnuTop", TToolbarPosition::Top},
-                     {"mnuBottom", TToolbarPosition::Bottom},
-                     {"mnuFloating", TToolbarPosition::Floating}};
     // An item is on when it has a command, is not locked by a running recording and is not
     // blocked. The item for the current position is also off, e.g. mnuLeft while the bar sits on
     // the left.
-    for (const auto& [name, action] : m_items) {
-        if (name == QLatin1String("mnuTools") || name == QLatin1String("mnuPosition")) continue;
-        bool on = hasMenuCommand(name) && !(locked && lockedWhileRecording(name)) &&
-                  !m_blocked.contains(name);
-        for (const auto& p : positions)
-            if (name == QLatin1String(p.Item) && p.Pos == pos) on = false;
-        action->setEnabled(on);
+    for (const TMenuEntry& entry : kMenuEntries) {
+        if (!entry.Action) continue;
+        const QString name = QLatin1String(entry.Name);
+        // None marks an item without a position; it must not match a toolbar not yet placed.
+        const bool current = entry.Pos != TToolbarPosition::None && entry.Pos == pos;
+        (this->*entry.Action)->setEnabled(hasMenuCommand(name) && !m_blocked.contains(name) &&
+                                          !current && !(locked && entry.LockedByRecording));
     }
     // A sub-menu counts as usable when any of its actions is both enabled and visible.
     const auto anyEnabled = [](QMenu* menu) {
@@ -384,8 +385,12 @@
         return std::any_of(actions.begin(), actions.end(),
                            [](QAction* a) { return a->isEnabled() && a->isVisible(); });
     };
-    mnuTools->menuAction()->setEnabled(!locked && anyEnabled(mnuTools));
-    mnuPosition->menuAction()->setEnabled(!locked && anyEnabled(mnuPosition));
+    // A second pass, because it reads the enabling that the first one gave the items.
+    for (const TMenuEntry& entry : kMenuEntries) {
+        if (!entry.SubMenu) continue;
+        QMenu* menu = this->*entry.SubMenu;
+        menu->menuAction()->setEnabled(!(locked && entry.LockedByRecording) && anyEnabled(menu));
+    }
     // Emitted after every recomputation, so others can copy the enabling.
     emit menusUpdated();
 }
